`poll --for` takes its time limit only as a plain number of seconds, so a listening run over a shift has to be given as 28800, where a miscounted digit goes unnoticed. Let the limit also be given in minutes or hours, as in `--for 45m` or `--for 8h`. Plain seconds keep working. Refuse a limit too long for the run's timer, and describe the forms in the usage and error texts.

The `--for` branch hands the next word straight to `toInt` and stores the result in `r.seconds`. A word with a unit, such as `8h`, is not a number to `toInt`, so `ok` is false and the command is refused with "--for takes a number of seconds above 0." The poll modes that listen until they are stopped are the ones that need a limit, and theirs is naturally minutes or hours. Today the operator has to convert it by hand, and a slip such as 2880 for 28800 is accepted silently as 48 minutes.

I put the conversion into a small function, `limitSeconds`, beside the usage text, and keep `r.seconds` in seconds. Whatever reads the request afterwards then needs no change. Separate options for minutes and hours would be the other way, but they would raise the question of what two limits together mean, while a suffix keeps one option with one value. A number without a suffix stays seconds, so existing scripts mean what they meant.

Units make large values easy to type, so the upper end matters. The timer behind the limit takes milliseconds in an `int`, which leaves room for 2147483 whole seconds, a little under 25 days. The present branch has no upper bound: `--for 3000000` passes here and would probably overflow when it is turned into milliseconds. I therefore refuse anything above `MostLimitSeconds`, also for plain seconds. The product is computed in `qint64`, so the comparison itself cannot overflow even for the largest `int` count of hours.

Under the present lines `--for 45m` prints the error and gives `nullopt`; under the new ones it sets `r.seconds` to 2700, and `--for 8h` sets it to 28800. `--for 90` gives 90 both before and after. `--for 0`, `--for ten`, `--for m` and `--for 1.5h` are refused, because what remains after the suffix must be a whole number above zero. At the upper end `596h` is 2145600 seconds and is taken, while `597h` is 2149200 and is refused. Only lower-case `m` and `h` count as units, as the usage text shows them.

The existing error sentence stays as it stands, with the new forms and the maximum in a second sentence behind it, so a check that looks for the old sentence still finds it. The usage text likewise keeps `[--for SECONDS]` and gains one line. A test should pin down 90, `45m` and `8h` as accepted, the refusals above, and both sides of the maximum: 2147483 taken, 2147484 refused. If the option is also described in a general help text or a manual, that wording remains true but probably deserves the same addition later.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 namespace tikora {
@@ -164,7 +165,29 @@
 
 const QString PollUsage = QStringLiteral(
     "Usage: tikora-cli poll [--all] [--network-readers (--all | NAME...)] [--purge] [--import] [--json] "
-    "[--for SECONDS]\n");
+    "[--for SECONDS]\n"
+    "SECONDS may also be given as minutes (45m) or hours (8h).\n");
+
+// The longest --for: the limit timer takes its time as milliseconds in an int.
+constexpr int MostLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time given to --for in seconds: "90" is 90, "45m" is 2700, "8h" is 28800. Nothing when it is
+// not a whole number above zero or is longer than MostLimitSeconds.
+std::optional<int> limitSeconds(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0 || count * unit > MostLimitSeconds)
+        return std::nullopt;
+    return static_cast<int>(count * unit);
+}
 
 // What the arguments ask for.
 struct PollRequest
@@ -210,13 +233,16 @@
         } else if (word == QLatin1String("--json")) {
             r.json = true;
         } else if (word == QLatin1String("--for") && !args.isEmpty()) {
-            bool ok = false;
-            r.seconds = args.takeFirst().toInt(&ok);
-            // Only a whole number above zero is taken; "--for 0" and "--for ten" are refused.
-            if (!ok || r.seconds <= 0) {
-                err << "--for takes a number of seconds above 0.\n";
+            // Only a whole number above zero is taken, alone or with m or h behind it; "--for 0",
+            // "--for ten" and "--for m" are refused.
+            const auto limit = limitSeconds(args.takeFirst());
+            if (!limit) {
+                err << "--for takes a number of seconds above 0. Minutes and hours are written 45m and 8h; "
+                       "the most is "
+                    << MostLimitSeconds << " seconds.\n";
                 return std::nullopt;
             }
+            r.seconds = *limit;
         } else {
             err << PollUsage;
             return std::nullopt;
